Auto fill gives no sign of life while it plans an edit. Its first progress report comes at 0.8 of its range, after the border scan, the Blend discs and the fill are done. With a large image or a wide blend factor the bar stands still, and a cancel is not heard until that work is over. Auto fill should report, and hear a cancel, during all three steps. A cancel heard before the commit must leave the statuses unchanged and no half-planned edit box behind. Progress callbacks may then also arrive from worker threads. Fill results must stay the same.

autoFillRegion plans its edit in three steps: a scan for boundary pixels, a disc of Blend around each of them, and a fill of the free pixels that are left. The scan and the fill run through forRowBands, but both calls pass a default ProgressRange(), whose ui is null, so nothing is reported. The disc loop makes no report either. The first call on the real range is range.report(0.8f), just before commitEdit, and by then the expensive work is over. A cancel is raised from inside a report, so it cannot take effect any earlier than that.

The discs are the worst case. The loop visits a whole box of pixels for every boundary point, so its cost is roughly the number of boundary points times the box area, and a large factor can make each box as big as S. The band loops are linear in S and much cheaper, but on a large image they are worth covering too. forRowBands already accepts a range and two points within it, so those two calls only need the real range and sensible bounds.

I divide the range at 0.3, 0.6 and 0.8: the scan runs up to 0.3, the discs up to 0.6 and the fill up to 0.8. Keeping 0.8 as the end of the planning means that the existing report before the commit keeps its value. The scan and the fill report each time a band is handed out, which is every 64 rows by default. Take a box S of 640 rows, which makes ten bands. Today a caller hears only 0.8 and 1.0. With the new bounds the scan reports 0, 0.03 and so on up to 0.27, and the fill reports 0.6, 0.62 and so on up to 0.78, before the same 0.8 and 1.0.

For the discs I do not want a report per boundary point. There may be a great many points with tiny discs, and then the callback would dominate the loop. Reporting every so many points is no better, because the work per point varies with the box. So I add up B.area() and report once the sum reaches 1 << 20, which is 1,048,576 pixels. If each box holds 99 by 99, or 9,801, pixels and no disc is skipped, the first report comes at the 107th disc, since 107 times 9,801 is 1,048,707. With 2,000 boundary points that disc has index 106, so the report is 0.3 + 0.3 * 0.053, or about 0.316. When a single box already exceeds the threshold, every painted disc reports. Discs that are skipped because of a wall or an empty box add nothing to the sum, which is fine because they cost almost nothing.

Hearing a cancel in more places makes the state left behind matter more. At present edit.editBox is set to S right after the buffer is cleared, before any planning. A cancel at 0.8 therefore leaves a box around planned bytes that were never committed, and commitEdit writes every nonzero byte in the edit box. A later edit that builds on the last edit state could probably pick those bytes up. I set the box only after the 0.8 report, immediately before commitEdit, so until then it stays empty. Catching the cancel, emptying the box and rethrowing would also work, but it needs a second exit path, and it would miss a bad_alloc unless that were caught as well.

The planning loops work on S and not on edit.editBox, so the later assignment does not affect what they compute. The order of the steps, the disc test and the fill test are untouched, so the bytes written for a given input stay the same. Callers that pass a default ProgressRange() see no reports, because a report without a ui only stores the position.

One effect is visible to callers. The workers draw the bands, so the band reports run on worker threads, one at a time under the dispenser's mutex, and a cancel raised there becomes ZeExCancel on the calling thread after the join. The disc reports stay on the calling thread. A callback bound for auto fill must accept being called from another thread, and I should check that the application's callback does.

A test should record the fractions through an IiUI and check that they never decrease, that some lie below 0.6, and that the last two are 0.8 and 1.0. A second test should cancel at each report before the final one and check that the status array is unchanged, the undo stack has gained nothing and edit.editBox is empty. A cancel at 1.0 is different, because it arrives after commitEdit, and taking that edit back remains the job of rollBackCall. Comparing the result with and without a ui would pin that reporting does not influence the fill.

@@ -73,8 +73,20 @@
     std::vector<uint32_t> sums_;
 };
 
+// Where in the range the boundary scan, the discs and the fill end; the commit takes the rest.
+constexpr float kScanEnd = 0.3f;
+constexpr float kDiscsEnd = 0.6f;
+constexpr float kFillEnd = 0.8f;
+
+// Box pixels the discs visit between two reports. Counted in pixels and not in discs, because the
+// work of a disc grows with the square of its radius.
+constexpr int64_t kPixelsPerReport = int64_t(1) << 20;
+
 }  // namespace
 
+// Reports through `range` during the scan, the discs and the fill. A cancel heard before the commit
+// leaves A unchanged and the edit box empty.
+//
 // Plans the whole edit in the edit buffer while A stays unchanged, so the boundary scan, the discs
 // and the fill all judge the same old status; only commitEdit writes A. Without a keep or drop bit
 // in `marked` it returns before touching the edit state.
@@ -99,7 +111,8 @@
     // below takes 0 to mean that no disc came here.
     blitz::Array<unsigned char, 2> buffer = ostrel::utility::viewOf(edit.editBuffer, S);
     buffer = 0;
-    edit.editBox = S;
+    // The edit box, emptied above, is set only when the plan is whole: a cancel or bad_alloc on the
+    // way must not leave a box around bytes that were never committed.
 
     // A forced-edge or protected pixel counts as marked only when `marked` carries that same bit.
     auto isMarked = [marked](unsigned char s) {
@@ -112,7 +125,7 @@
     const ptrdiff_t rowStep = A.stride(0), colStep = A.stride(1);
     // Each band appends to its own list, so the threads share no container and need no lock.
     std::vector<std::vector<Point>> bandBoundary(size_t(ostrel::utility::rowBandCount(S)));
-    ostrel::utility::forRowBands(S, threads, ProgressRange(), 0.0f, 1.0f, [&](int band, int r0, int r1) {
+    ostrel::utility::forRowBands(S, threads, range, 0.0f, kScanEnd, [&](int band, int r0, int r1) {
         std::vector<Point>& cells = bandBoundary[size_t(band)];
         for (int r = r0; r <= r1; ++r) {
             const unsigned char* a = &A(r, S.lower[1]);
@@ -139,6 +152,7 @@
         const WallCounts walls(A, S);
         const blitz::Array<unsigned char, 2>& scale = labelTarget().analysis.edgeScale;
         const PixelBox scaleBox = scale.size() ? PixelBox::domainOf(scale) : PixelBox(1, 0, 0, 0);
+        int64_t visited = 0;  // box pixels since the last report
         for (const Point& p : boundary) {
             // The scale value is used as a width, halved to a radius. A value of 6 with factor 1
             // gives R = 3.49 and R2 of about 12.18: an offset of (3, 1) is inside, (3, 2) is not.
@@ -149,6 +163,13 @@
             // One wall anywhere in the box drops the whole disc, even if it lies in a corner
             // outside the circle.
             if (B.isEmpty() || walls.any(B)) continue;
+            // Skipped discs cost next to nothing and are not counted.
+            visited += B.area();
+            if (visited >= kPixelsPerReport) {
+                visited = 0;
+                const float share = float(&p - boundary.data()) / float(boundary.size());
+                range.report(kScanEnd + (kDiscsEnd - kScanEnd) * share);
+            }
             const float R2 = R * R;
             for (int r = B.lower[0]; r <= B.upper[0]; ++r)
                 for (int c = B.lower[1]; c <= B.upper[1]; ++c) {
@@ -166,7 +187,7 @@
     const ptrdiff_t editStep = edit.editBuffer.stride(1);
     // Runs after the discs, so that their Blend bytes are kept and only free pixels still at 0
     // take the fill status. With factor 0 there are no discs and every free pixel in S takes it.
-    ostrel::utility::forRowBands(S, threads, ProgressRange(), 0.0f, 1.0f, [&](int, int r0, int r1) {
+    ostrel::utility::forRowBands(S, threads, range, kDiscsEnd, kFillEnd, [&](int, int r0, int r1) {
         for (int r = r0; r <= r1; ++r) {
             const unsigned char* a = &A(r, S.lower[1]);
             unsigned char* e = &edit.editBuffer(r, S.lower[1]);
@@ -174,7 +195,9 @@
                 if (isFree(*a) && *e == 0) *e = (unsigned char)((*a & ~kBaseStatusBits) | F);
         }
     });
-    range.report(0.8f);
+    // The last report that can cancel before A is written.
+    range.report(kFillEnd);
+    edit.editBox = S;
     // The edit box is all of S, so the undo step and the pending change span S even when few
     // pixels change.
     commitEdit(A, stack);
